When a file in the map, saved-game or campaign list cannot be read, its row shows only the message マップ読み込み失敗. The row does not say which file is meant, so the player cannot tell which one to replace or delete. An unreadable row should also show the file's kind and number, in both its normal and highlighted looks. Readable rows should look as they do now.

In map_list_draw, a negative result from file_preview_read sends the row down a short path: it draws マップ読み込み失敗 at column 19, y + 1, and goes on to the next row. By then the file's number is already in the local variable number, but this path never uses it. The wording is also the same for every kind, so a damaged saved game is announced as a failed map. The player learns that something is broken, but not which file it is.

The name needs nothing from the file itself, because the list position gives the number and the kind argument gives the prefix. That matters because after a failed read I should not rely on file_hdr or on the time stamp, so I show no title or date. save_row_draw already chooses between GAME00 and CAMP00 and then calls text_last_invert. I move that choice into a helper, add MAP00 to it, and let both save_row_draw and the new unreadable row use it. The alternative is a second copy of the templates in the failure branch, and the two copies could drift apart. The colours stay with the callers: save_row_draw still uses white for a saved game, 10 for a campaign save between maps and 14 for other campaign saves.

The message keeps its place, its flags and its colour, and the name goes below it at y + 18. Putting the name on the message's own line would mean moving the message or fitting the name in after it. The 17 pixels between the two lines are probably enough for the menu font, but that should be checked on screen. I draw the name first and the message second, so the message is still the last text that text_put remembers for such a row. The name also needs its own text_last_invert, otherwise it would disappear when the mouse highlights the row.

Take a damaged saved game with number 12. Today its row reads only マップ読み込み失敗; with the change GAME12 stands below the message. For a damaged map with number 7 the second line is "MAP 7" with a space in place of the zero, because a run of 0 in a template takes a space-padded value. The army check passes LIST_UNITS, which is neither LIST_MAPS nor LIST_GAMES. The helper therefore starts from CAMP00, which is right because that list holds campaign saves.

The failure branch still runs before text_log_on is set for the row, so the name should stay out of the text log just as the message does. A test should draw a list that holds one damaged file of each kind and check that the name appears at y + 18 on both the drawing page and the work page. It should also check that last_text still holds the message when the unreadable row is the last one drawn, and that readable saved games and campaign saves keep their names and colours.

@@ -129,12 +129,29 @@
   description_draw(y);
 }
 
+// The name of a listed file, its kind and number, and its lit look; the army check lists
+// campaign saves.
+void file_name_draw(int number, int y, int kind, int colour) {
+  const char* name = "CAMP00";
+  if (kind == LIST_MAPS)
+    name = "MAP00";
+  else if (kind == LIST_GAMES)
+    name = "GAME00";
+  template_draw(19, y, name, TEXT_MENU, colour, number, 0, 0, 0);
+  text_last_invert();
+}
+
+// The row of a file that cannot be read: the message, and below it which file it is. Nothing of
+// the file's header is shown. The message is drawn last and so stays the last text.
+void unreadable_row_draw(int number, int y, int kind) {
+  file_name_draw(number, y + 18, kind, COLOUR_WHITE);
+  text_lit_put(19, y + 1, "マップ読み込み失敗", 2, 10);
+}
+
 void save_row_draw(int row, int number, int y, bool between_maps, int kind) {
-  if (kind == LIST_GAMES)
-    template_draw(19, y + 2, "GAME00", TEXT_MENU, COLOUR_WHITE, number, 0, 0, 0);
-  else
-    template_draw(19, y + 2, "CAMP00", TEXT_MENU, between_maps ? 10 : 14, number, 0, 0, 0);
-  text_last_invert();
+  int name_colour = COLOUR_WHITE;
+  if (kind != LIST_GAMES) name_colour = between_maps ? 10 : 14;
+  file_name_draw(number, y + 2, kind, name_colour);
   field_lit_put(27, y + 2, file_hdr.title, 30, COLOUR_WHITE);
   const int16_t dates[6] = {
       static_cast<int16_t>(file_hdr.start_year + 1900), file_hdr.start_month, file_hdr.start_day,
@@ -187,7 +204,7 @@
     const int number = file_number_at(p);
     const int got = file_preview_read(drive, p, kind, &list.stamp);
     if (got < 0) {
-      text_lit_put(19, y + 1, "マップ読み込み失敗", 2, 10);
+      unreadable_row_draw(number, y, kind);
       continue;
     }
     // The row's texts are kept in the text log as they are drawn.
